The movie player tests read the player's picture and position directly, but never listen to pictureChanged, the signal that tells the window's movie panel to take a new picture. If a picture went on show without that signal, or pictures kept arriving after a close, the tests would still pass while the panel showed the wrong thing. Please cover what a listener gets while a movie plays to its end, is paused, stopped or stepped, after it is closed or replaced by another file or by one that cannot be played, and after many quick openings. Existing checks must stay.

The tests here judge the player by asking it questions. They poll picture(), positionUs() and atEnd() in a loop, read figures() once a movie has ended, and compare the answers with times read from the file. The window's panel works the other way round, because the player tells it through pictureChanged that there is something new to take. No line in these tests connects to that signal, so the half of the player's contract that the panel depends on is unchecked.

The gap is easy to see in the test that plays to the end. It checks that figures().shown plus figures().dropped equals the number of pictures in the file. Suppose a movie has 10 pictures, all of them shown, but the signal goes out only 9 times. The present check compares 10 with 10 and passes, although a listening panel has missed a picture. With a count of signals compared against figures().shown, 9 is less than 10 and the test fails, as it should.

I want a listener that behaves as a simple panel would: it takes player.picture() when pictureChanged arrives and at no other time. Comparing its copy with the player's own picture then answers the question that matters, namely whether something that only listens ends up with the right image. A small QObject in the test's anonymous namespace does this. It needs no signals of its own, so it needs no Q_OBJECT, and it serves as the context of the connection, which therefore ends with it.

QSignalSpy is the obvious alternative, but it only counts emissions. pictureChanged carries no argument, so a spy cannot say which picture was there to take when the signal came. It would also bring in Qt's test library, which this file does not include. The small listener gives both the count and the image, and it uses only what the file already relies on.

For the comparison I use QImage::cacheKey(), as the step test already does to recognise a new picture. A copy of a QImage shares its key with the source, so equal keys mean the listener holds the very picture on show. Comparing pixels would be weaker, because two successive pictures of a still scene may be identical, and a missed signal between them would go unnoticed.

The header says nothing about whether closing a movie emits pictureChanged, so I must not demand it either way. The listener therefore counts only signals that find a non-null picture, and after a close I do not compare its copy with the player's. What I can demand is that no further picture is announced, and that picture() is null, because the header promises a null picture when nothing is open.

For the same reason the count at the end of a movie is a lower bound. Each picture counted as shown must have been announced at least once, but an additional announcement of the same picture does a panel no harm and the header does not rule it out. The count starts again at the end of each pass through the file names, because the player's figures are counted since the last open. Any announcement that might come between those two moments can only raise the count, so it cannot make the lower bound fail wrongly.

Several cases share one question: does the player stay silent for a while? I put that into a fixture method that remembers the count, runs the event loop for the given time and expects the same count afterwards. It takes the place of the plain runFor calls after pause, after stop, after the futile pause of a stopped movie and after play at the end. The waiting times stay at 300, 200, 200 and 50 milliseconds, and the position checks that follow them stay as well.

The step test gains two things. After each of the 12 steps the listener must hold the picture the player landed on. After the loop, 200 milliseconds of silence must leave the position where the last step put it. I compare that position with expected and not with times.back(), because the loop sets expected to the picture on show after every step, and rounding down to a picture each time means 12 steps need not reach the last one.

Opening a file while another one plays deserves its own case. The header says that open closes what is open and leaves the new movie stopped at its start, with its first picture following once it is decoded. I open mpeg1_mp2.mpg, play it, and then open cinepak_pcmu8.avi over it. The wait has to be for a non-null picture whose key differs from the old one, so that the old movie's image can never satisfy it. After that the position must be the new file's first time, and nothing more may be announced until play is called. I use the cinepak file second because the pause test already waits for 300'000 microseconds in it, so it certainly has pictures after the first.

Closing is the other new case, and it has two routes: an explicit close, and opening a file that cannot be played. The existing test of unplayable files starts with nothing open, so it does not show that a playing movie really goes away. Both routes should leave no file, no playing state and no picture, followed by silence. Since the worker decodes ahead, pictures may well be waiting when the movie closes, and a late one reaching the panel is exactly the fault I want to catch.

There is one trap in running both routes through one loop. On the second pass the player has just been closed, and the header does not say what positionUs() returns before a new picture arrives. A wait for 200'000 microseconds alone might be satisfied by a leftover position from the first pass. I therefore require a non-null picture in the same condition, so that the position belongs to a picture of the movie now open.

The quick succession test ends by checking hasFile() and nothing else. Its last pass has i equal to 39, which selects the fixture's own player because 39 is odd, and the file at index 4, msrle8_from_bmpsuite.avi. As 39 is divisible by 3, that movie is not played, and the switch falls to its default branch. So the expected result is definite: the first picture of that file, held by the listener, with silence afterwards. Today a leftover picture from an earlier movie would pass; with these checks its time or the silence would give it away in most cases.

The listener must be declared after the player in the fixture. Members are destroyed in reverse order, so the listener and its connection go first, and nothing can call into it while the player is being destroyed. The extra silences add well under two seconds of real time, which I accept in a file that already runs movies at their own speed. The opening comment lists what the file covers, so it should mention the listener too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie player with its worker thread, on real files and the real event loop: playing to
-// the end, pause and resume, a step of a tenth, damaged files, and opening and closing in
-// quick succession while the worker decodes. The sound goes to whatever output the machine
-// has (none is fine: the movie then runs on its own clock).
+// the end, pause and resume, a step of a tenth, damaged files, opening and closing in quick
+// succession while the worker decodes, and what a panel that only listens to the player gets
+// to see in all of these. The sound goes to whatever output the machine has (none is fine:
+// the movie then runs on its own clock).
 #include "platform/movie/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,43 @@
   return times;
 }
 
+// Listens to a player as a movie panel would: it takes the picture when it is told of a change
+// and at no other time.
+class Panel : public QObject {
+ public:
+  explicit Panel(const MoviePlayer& player) : player_(player) {
+    connect(&player, &MoviePlayer::pictureChanged, this, [this] {
+      picture_ = player_.picture();
+      if (!picture_.isNull()) ++told_;
+    });
+  }
+
+  // How often it was told of a picture since the last `forget`.
+  int told() const { return told_; }
+  void forget() { told_ = 0; }
+  // Whether it has the very picture the player has on show.
+  bool upToDate() const { return picture_.cacheKey() == player_.picture().cacheKey(); }
+
+ private:
+  const MoviePlayer& player_;
+  QImage picture_;
+  int told_ = 0;
+};
+
 class MoviePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { VOKT_NEEDS_FIXTURES(haveFixtures(), "movies-generated"); }
+
+  // Runs the event loop for `ms`, in which the panel must be told of no picture.
+  void expectQuiet(int ms) {
+    const int before = panel.told();
+    runFor(ms);
+    EXPECT_EQ(panel.told(), before) << "told of a picture while none was due";
+  }
+
   ProgramVolume volume;
   MoviePlayer player{volume};
+  Panel panel{player};  // after the player, so that it goes first
 };
 
 // Every picture is shown or counted as passed over, the last one stays, and a movie is never
@@ -70,12 +103,16 @@
     EXPECT_EQ(player.positionUs(), times.back());
     EXPECT_FALSE(player.picture().isNull());
     EXPECT_EQ(player.figures().shown + player.figures().dropped, int(times.size()));
+    EXPECT_GE(panel.told(), player.figures().shown) << "a picture was shown untold";
+    EXPECT_TRUE(panel.upToDate());
     EXPECT_TRUE(player.hasFile()) << "a movie at its end stays open";
 
     // Play at the end does nothing; the picture stays.
     player.play();
-    runFor(50);
+    expectQuiet(50);
     EXPECT_EQ(player.positionUs(), times.back());
+    EXPECT_TRUE(panel.upToDate());
+    panel.forget();  // the player's figures start again with the next movie, too
   }
 }
 
@@ -86,7 +123,8 @@
   player.pause();
   EXPECT_FALSE(player.playing());
   const std::int64_t held = player.positionUs();
-  runFor(300);
+  expectQuiet(300);
+  EXPECT_TRUE(panel.upToDate());
   EXPECT_EQ(player.positionUs(), held);
 
   player.pause();
@@ -96,13 +134,15 @@
   // Stop holds it too, and play goes on from there.
   player.stop();
   const std::int64_t stopped = player.positionUs();
-  runFor(200);
+  expectQuiet(200);
   EXPECT_EQ(player.positionUs(), stopped);
+  EXPECT_TRUE(panel.upToDate());
   player.pause();  // a stopped movie does not resume by pause
-  runFor(200);
+  expectQuiet(200);
   EXPECT_EQ(player.positionUs(), stopped);
   player.play();
   ASSERT_TRUE(runUntil([&] { return player.positionUs() > stopped; }));
+  EXPECT_TRUE(panel.upToDate());
 }
 
 TEST_F(MoviePlayerTest, AStepLandsATenthAheadOnThePictureOnShow) {
@@ -126,8 +166,12 @@
     })) << "at "
         << player.positionUs() << ", expected " << onShow;
     EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(panel.upToDate());
     expected = onShow;
   }
+  // It stays stopped where the last step landed.
+  expectQuiet(200);
+  EXPECT_EQ(player.positionUs(), expected);
 
   // A step while playing stops there; play goes on from the new place.
   ASSERT_EQ(player.open(path), QString());
@@ -136,6 +180,56 @@
   player.step();
   player.play();
   ASSERT_TRUE(runUntil([&] { return player.positionUs() > 200'000 + tenth; }));
+}
+
+// A movie opened over a playing one shows its first picture and waits there: the panel is told
+// of nothing more, from either movie, until the new one is played.
+TEST_F(MoviePlayerTest, AMovieOpenedOverAnotherWaitsOnItsFirstPicture) {
+  const QString next = generated("cinepak_pcmu8.avi");
+  const std::vector<std::int64_t> times = pictureTimes(next);
+  ASSERT_FALSE(times.empty());
+  ASSERT_EQ(player.open(generated("mpeg1_mp2.mpg")), QString());
+  player.play();
+  ASSERT_TRUE(runUntil([&] { return !player.picture().isNull(); }));
+  EXPECT_TRUE(panel.upToDate());
+
+  const qint64 old = player.picture().cacheKey();
+  ASSERT_EQ(player.open(next), QString());
+  EXPECT_FALSE(player.playing());
+  ASSERT_TRUE(runUntil(
+      [&] { return !player.picture().isNull() && player.picture().cacheKey() != old; }));
+  EXPECT_EQ(player.positionUs(), times.front());
+  EXPECT_TRUE(panel.upToDate());
+  expectQuiet(200);
+  EXPECT_EQ(player.positionUs(), times.front());
+
+  player.play();
+  ASSERT_TRUE(runUntil([&] { return player.positionUs() > times.front(); }));
+  EXPECT_TRUE(panel.upToDate());
+}
+
+// What the worker had decoded ahead does not come after the movie has gone, whether it was
+// closed or a file that cannot be played was opened over it.
+TEST_F(MoviePlayerTest, AMovieThatIsGoneSendsNoMorePictures) {
+  for (const bool byClosing : {true, false}) {
+    SCOPED_TRACE(byClosing ? "closed" : "unplayable file opened");
+    ASSERT_EQ(player.open(generated("cinepak_pcmu8.avi")), QString());
+    player.play();
+    ASSERT_TRUE(runUntil(
+        [&] { return !player.picture().isNull() && player.positionUs() >= 200'000; }));
+    EXPECT_TRUE(panel.upToDate());
+
+    if (byClosing) {
+      player.close();
+    } else {
+      EXPECT_FALSE(player.open(generated("broken_textfile.avi")).isEmpty());
+    }
+    EXPECT_FALSE(player.hasFile());
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.picture().isNull());
+    expectQuiet(200);
+    EXPECT_TRUE(player.picture().isNull());
+  }
 }
 
 TEST_F(MoviePlayerTest, FilesThatCannotBePlayedSayWhy) {
@@ -183,6 +277,14 @@
   }
   other.reset();
   EXPECT_TRUE(player.hasFile());
+
+  // The last movie was opened and not played: its first picture is the one that stays.
+  const std::vector<std::int64_t> times = pictureTimes(generated(names[4]));
+  ASSERT_FALSE(times.empty());
+  ASSERT_TRUE(runUntil([&] { return !player.picture().isNull(); }));
+  EXPECT_EQ(player.positionUs(), times.front());
+  EXPECT_TRUE(panel.upToDate());
+  expectQuiet(100);
 }
 
 }  // namespace
